The extraction test for the merged view covers the case where no row is selected, and it reads back just two of the three files it expects. `extractSelection` promises to write the selected paths, and all of them when none is selected, so the selected half has no coverage here: a window that ignored the selection would still pass. Please cover extraction of one path, of paths that are not adjacent, and of a path chosen while the list is sorted in reverse, along with a selection that is cleared again. The tests should pin the exact set of files written, so that an extra or missing file is noticed.

The present extraction test calls `extractSelection` once and then reads back `A.TBL` and `c.tbl` from the destination. The contract of `extractSelection` has two halves: it writes the selected paths, or all of them when none is selected. The present call only exercises the second half. Someone who breaks the first half, for example by always passing the whole merged tree to the extraction, would see no failure from these checks.

The checks are also one-sided. Each reads a file that should exist and compares its bytes, so a missing `A.TBL` or `c.tbl` is caught, but a missing `b.tbl` is not, and neither is a file that should not be there. For a selection the second kind of mistake matters most, because the point of selecting is that other paths stay out. I therefore want a check that compares the whole set of written files, and not more reads of individual files.

For that I add a small helper, `FilesBelow`, next to `Column`. It walks the destination recursively, keeps regular files, makes their paths relative to the destination and sorts them, since directory iteration has no fixed order. It uses the iterator constructor that takes a `std::error_code`, so a destination that was never made gives an empty list. `QCOMPARE` then reports an ordinary mismatch, where a thrown exception would say less about which case failed. The existing test gains one comparison with `A.TBL`, `b.tbl` and `c.tbl`, which closes the gap for the extraction without a selection.

The selected cases go into a test of their own, as a table like the ones this test class already uses for filters and sort orders. With `mod.vp` before `base.vp`, the list in ascending path order is `A.TBL`, `b.tbl`, `c.tbl`. Selecting row 2 must write `c.tbl` alone. Selecting rows 0 and 2 must write `A.TBL` and `c.tbl` but not `b.tbl`, which would expose code that treats the selection as one range from its first row to its last.

The reversed case is the most useful one. In descending path order row 2 is `A.TBL`, so that is the single file expected. If the window used the row number as an index into the unsorted merged paths, it would write `c.tbl`. The ascending cases cannot reveal that mistake, because there the row numbers and the path order coincide. Against the present checks such a fault passes, since nothing is selected; against the new table the comparison gets `c.tbl` where it expects `A.TBL`. I also read that file's bytes and expect `mod a`, so a selected path is shown to come from the winning package.

The last row of the table has no selected rows and expects all three files. It differs from the existing test because it follows earlier selections in the same window, so it checks that a cleared selection falls back to everything. Each case writes to its own destination, named after the case, because files left by an earlier case would otherwise make the exact comparison meaningless.

I select through the view's selection model with the `Rows` flag, after clearing what was selected before. Calling `setCurrentIndex` would be shorter, but it moves the current row, which the preview follows, and it cannot build a selection of separate rows. Selecting whole rows also works whether the window asks for selected rows or for selected indexes. The sort is applied before the selection, so the row numbers refer to the order the case names. I wait for the comparison of the shadowed copies first, so that its results cannot reach the model in the middle of a case.

I leave out extraction without a selection while a filter is active. The contract says all paths are written, but it does not say whether that means the paths shown or the whole merged tree, and a test should not settle that by accident. The comment at the top summarises extraction as writing the winning copies, so it should now mention the selection too. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the window that overlays several packages and folders into one merged list of paths. Its
  * input is two small packages written into a temporary directory at start-up. The tests check
  * several things: source order decides the winning copy and is remembered per folder; a background
- * comparison fills the shadows column; extraction writes the winning copies; a folder tree narrows
- * the list and the preview shows the winner; differently cased folders merge into one; and an
+ * comparison fills the shadows column; extraction writes the winning copies of the selected paths,
+ * or of all when none is selected; a folder tree narrows the list and the preview shows the winner;
+ * differently cased folders merge into one; and an
  * unreadable source leaves an error and an empty list. Settings are cleared first so that no
  * remembered order affects the tests, and stray dialogs are closed after each test.
  */
@@ -37,6 +38,19 @@
     for (int row = 0; row < window.model()->rowCount(); ++row)
         texts << window.model()->index(row, column).data().toString();
     return texts;
+}
+
+// Lists the files below a folder by their relative paths, sorted; a folder that does not exist
+// gives an empty list, so that a comparison fails with the difference instead of an exception.
+QStringList FilesBelow(const std::string& folder) {
+    QStringList files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -106,6 +120,7 @@
         window.extractSelection(QString::fromStdString(out));
         QCOMPARE(tessel::testing::ReadFileBytes(out + "/A.TBL"), std::string("mod a"));
         QCOMPARE(tessel::testing::ReadFileBytes(out + "/c.tbl"), std::string("c"));
+        QCOMPARE(FilesBelow(out), (QStringList{"A.TBL", "b.tbl", "c.tbl"}));
         QSignalSpy shown(&window, &OverlayWindow::showInPackage);
         // Row 2 is c.tbl, which only base.vp supplies, so the signal carries base.vp's path and
         // c.tbl.
@@ -114,6 +129,37 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().value(0).toString(), folder + "/base.vp");
         QCOMPARE(shown.first().value(1).toString(), QString("c.tbl"));
+    }
+
+    void extractsTheSelectedPathsAlone() {
+        OverlayWindow window;
+        window.setSources({folder + "/mod.vp", folder + "/base.vp"});
+        window.waitForComparison();
+        // In descending order row 2 is A.TBL, not c.tbl: the rows are those the list shows. The
+        // last case clears the selection, and everything is written again.
+        const struct {
+            std::string name;
+            Qt::SortOrder order;
+            std::vector<int> rows;
+            QStringList written;
+        } cases[] = {
+            {"one", Qt::AscendingOrder, {2}, {"c.tbl"}},
+            {"apart", Qt::AscendingOrder, {0, 2}, {"A.TBL", "c.tbl"}},
+            {"reversed", Qt::DescendingOrder, {2}, {"A.TBL"}},
+            {"cleared", Qt::AscendingOrder, {}, {"A.TBL", "b.tbl", "c.tbl"}},
+        };
+        for (const auto& chosen : cases) {
+            window.view()->sortByColumn(MergedListModel::PathColumn, chosen.order);
+            QItemSelectionModel* selection = window.view()->selectionModel();
+            selection->clearSelection();
+            for (int row : chosen.rows)
+                selection->select(window.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const std::string out = dir.file("selected-" + chosen.name);
+            window.extractSelection(QString::fromStdString(out));
+            QCOMPARE(FilesBelow(out), chosen.written);
+        }
+        QCOMPARE(tessel::testing::ReadFileBytes(dir.file("selected-reversed/A.TBL")), std::string("mod a"));
     }
 
     void theFolderTreeNarrowsTheListWhichSortsByColumnAndPreviewsTheWinner() {
